The rename loop in the Trash's `move()` collects its outcome in a mutable variable that starts out as an `EEXIST` failure, so the reader must trace breaks to learn what is returned. Make each outcome evident where it is decided, with the same results for callers.

The loop at the end of `move()` begins with `result` preset to a failure with `EEXIST`. Each attempt then either continues, or assigns `result` and reaches a `break`, and the function returns `result` after the loop. The preset value matters in one case only, when every attempt up to `kMaxAttempts` meets a taken name, yet it stands above the loop where it looks like a general default. The three assignments after the `EEXIST` check also depend on a shared `break` below the `else`. The check on `measured` just above already returns directly, so this loop follows a different style for no gain.

I return from inside the loop as soon as the outcome is known, and put the `EEXIST` failure after the loop, where it can only mean that the names ran out. A short comment says so. The failures go through `failedWith`, which lets the plain ones name just the errno instead of a positional list with an empty path. Moving the loop into a helper would also remove `result`, but it would need the parent handle, the name, the Trash handle and the folder passed in, which is more machinery than the problem deserves.

The order of the checks has to stay. `ENOENT` from the rename counts as `alreadyGone` only if `fstatat` cannot find the item either. If the item is still there, control falls past the `EPERM` and `EACCES` check and the result is a failure with `ENOENT`, exactly as the `else` branch gives now. `refusalAt` is still asked only for `EPERM` and `EACCES`.

Take `report.pdf` when the Trash already holds that name. Attempt 1 gets `EEXIST` and continues, and attempt 2 gets 0. Both the present and the new code then give `removed`, error 0 and the destination `*folder / candidate`, where the candidate is `report 2.pdf`. If the rename answers `EXDEV`, both give `failed` with `EXDEV` on the first attempt. A test should pin down those two results, plus a refused rename that carries its `Refusal`.

@@ -198,24 +198,19 @@
         if (!measured->matchesAt(parentfd, name.c_str(), FileFacts::from(now))) return {RemoveTree::Status::changed, 0, {}};
     }
 
-    Moved result{RemoveTree::Status::failed, EEXIST, {}};
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::string candidate = variantName(name, attempt);
         int err = Rename::exclusive(parentfd, name.c_str(), trash.fd.get(), candidate.c_str());
-        if (err == 0) {
-            result = {RemoveTree::Status::removed, 0, *folder / candidate};
-            break;
-        }
+        if (err == 0) return {RemoveTree::Status::removed, 0, *folder / candidate};
         if (err == EEXIST) continue;
         if (err == ENOENT && ::fstatat(parentfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            result = {RemoveTree::Status::alreadyGone, 0, {}};
-        else if (err == EPERM || err == EACCES)
-            result = {RemoveTree::Status::failed, err, {}, Reach::Blocked::none, refusalAt(err, parentfd, name.c_str())};
-        else
-            result = {RemoveTree::Status::failed, err, {}};
-        break;
-    }
-    return result;
+            return {RemoveTree::Status::alreadyGone, 0, {}};
+        if (err == EPERM || err == EACCES)
+            return failedWith(err, Reach::Blocked::none, refusalAt(err, parentfd, name.c_str()));
+        return failedWith(err);
+    }
+    // Every variant of the name that was tried is taken.
+    return failedWith(EEXIST);
 }
 
 std::optional<Moved> obstacle(const std::filesystem::path& item) {
